The tests for lengths of time say little about the digits after the point. An excess of digits is shown by just one text, 0.0000000001, whose tenth digit is a 1, so nothing settles whether a tenth digit that is a zero is refused too. A nonzero digit in each of the nine places, zeros between digits and a full nine-digit fraction just under the limit also go unchecked. Please cover these, for reading and for the clean form, so that a slip in precision cannot silently change a time limit. The program's behaviour stays as it is.

The tests around the nine-digit rule rest on a few texts. Among the accepted rows, `0.000000001` gives one nanosecond and `1.000000000` gives a whole second. Among the refused rows, `0.0000000001` gives `SecondsError::too_precise`, while `1000000000.000000001` has nine digits and is refused only as `too_large`. These are good ends of the range, but they say little about what happens between the first and the ninth place.

The first gap is about what counts as a digit. The header promises at most nine digits after the point, without an exception for zeros. The refused text `0.0000000001` ends in a 1, so a parser that trimmed trailing zeros before counting would still refuse it, and it would also accept `1.000000000` as it should. It would then accept `1.0000000000`, which the rule forbids. Today no row decides that case. With the new rows, `1.0000000000`, `.5000000000` and `999999999.9999999999` all have to give `too_precise`.

I choose those three texts because only one error fits each of them. They are made of digits and one point, their values are above zero, and none exceeds `max_seconds`. A text such as ten zeros after `0.` could be called either zero or too precise, and the header does not say which error wins. I leave it out, because a test should not settle a question that the interface leaves open.

The second gap is exactness near the top of the range. The text `999999999.999999999` means 999999999999999999 nanoseconds, one below the largest accepted length. A `double` cannot hold that count, and the nearest one is 1000000000000000000, so an implementation that went through floating point would probably pass the neighbouring rows and fail here. The new row expects the exact count and the same text back. Another row, `0.010203040`, expects 10203040 nanoseconds and the clean form `0.01020304`, so the zeros between digits must stay and only the last zero may go.

For the places themselves I prefer a loop to nine more rows. The table fits texts that each have their own character, whereas here the same statement holds at each place and only the position of the 1 changes. The loop starts with `0.1` and 100000000 nanoseconds. After each round it puts one more zero after the point and divides the length by ten, so the ninth round checks `0.000000001` against one nanosecond. The expected text is built by string operations and the expected length by integer division, so neither comes from the functions under test.

Each round also checks the same fraction behind a whole part of 30 seconds. In the third round that is `30.001` and 30001000000 nanoseconds, in both directions. This matters because a formatter has to join the two parts, and a mistake in padding the fraction would show there as well. The round calls `seconds_text` on a length that is computed rather than parsed, so a matching pair of errors in the two functions cannot hide.

The same loop can pin the digit limit from both sides. Each text is filled with zeros to eleven characters, which is `0.` and nine digits, and must still give the same length. One more zero makes ten digits, and that text must be refused as `too_precise` although its value has not changed. In the first round, `0.100000000` gives 100000000 nanoseconds and `0.1000000000` gives the error. I assert that no value is held before reading `error()`, as the refused rows already do.

No new include is needed, since `<string>` and `<chrono>` are already there, and comparing the result of `parse_seconds` with a plain length is ordinary use of `std::expected`. The comment at the top should mention the places after the point, so that it still describes the contents. The expectations follow from the rules stated in the header: the digit limit, exact reading, and the shortest form that parses back into the same length. I therefore expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Lengths of time in the settings: parsing to the nanosecond, every refusal, and the
-// clean form that messages and the canonical command line show.
+// Lengths of time in the settings: parsing to the nanosecond, with a digit in each of the
+// nine places after the point, every refusal, and the clean form that messages and the
+// canonical command line show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
       {"2.", nanoseconds(2'000'000'000), "2"},
       {"007.100", nanoseconds(7'100'000'000), "7.1"},
       {"0.000000001", nanoseconds(1), "0.000000001"},
+      {"0.010203040", nanoseconds(10'203'040), "0.01020304"},
+      {"999999999.999999999", nanoseconds(999'999'999'999'999'999), "999999999.999999999"},
       {"1.000000000", nanoseconds(1'000'000'000), "1"},
       {"1000000000", nanoseconds(1'000'000'000'000'000'000), "1000000000"},
       {"1000000000.000", nanoseconds(1'000'000'000'000'000'000), "1000000000"},
@@ -43,6 +46,37 @@
     // 007.100 gives 7100000000 ns, is shown as 7.1, and 7.1 gives 7100000000 ns again.
     EXPECT_EQ(parse_seconds(seconds_text(*parsed)), *parsed)
         << "the clean form of " << c.text << " parses back";
+  }
+}
+
+// Moves a single 1 through the nine places after the point, from 0.1 to 0.000000001. At each
+// place the clean form has to end with the 1, with or without a whole part before it, and the
+// parser has to give the same length when zeros fill the text up to the ninth digit. One zero
+// more makes ten digits, and that text is refused although its value is the same.
+TEST(Seconds, EachPlaceAfterThePoint) {
+  std::string text = "0.1";
+  nanoseconds length(100'000'000);
+  for (int place = 1; place <= 9; ++place) {
+    EXPECT_EQ(seconds_text(length), text) << "place " << place;
+    EXPECT_EQ(parse_seconds(text), length) << text;
+
+    const nanoseconds long_length = std::chrono::seconds(30) + length;
+    const std::string long_text = "30" + text.substr(1);
+    EXPECT_EQ(seconds_text(long_length), long_text) << "place " << place;
+    EXPECT_EQ(parse_seconds(long_text), long_length) << long_text;
+
+    // Eleven characters: "0." and nine digits.
+    std::string padded = text;
+    padded.resize(11, '0');
+    EXPECT_EQ(parse_seconds(padded), length) << padded;
+    padded += '0';
+    const auto refused = parse_seconds(padded);
+    ASSERT_FALSE(refused.has_value()) << padded;
+    EXPECT_EQ(refused.error(), SecondsError::too_precise) << padded;
+
+    // The next place: one more zero after the point, a tenth of the length.
+    text.insert(2, "0");
+    length /= 10;
   }
 }
 
@@ -68,6 +102,10 @@
       {"0.000000000", SecondsError::zero},
       {"00.", SecondsError::zero},
       {"0.0000000001", SecondsError::too_precise},
+      // The digits count as written, so a tenth one is refused even when it is a zero.
+      {"1.0000000000", SecondsError::too_precise},
+      {".5000000000", SecondsError::too_precise},
+      {"999999999.9999999999", SecondsError::too_precise},
       {"1000000000.000000001", SecondsError::too_large},
       {"1000000001", SecondsError::too_large},
       {"99999999999999999999999", SecondsError::too_large},
